The CSV and JSON forms of a case's echoed input each decide for themselves which components to include, and the CSV code repeats the comma-then-field step and tests the component bound twice per slot. Simplify this so that the limit is applied by one rule and the code is easier to follow. Adding the "input" key also takes the line end off and rebuilds it, and a line that does not end in an object loses its CR and LF, although it is meant to stay as it is. Such a line should come back unchanged. Other output must stay the same.

The two echo forms answer the same question, which components of the case are reported, in two different ways. The CSV loop always runs over `kEchoComponents` slots and asks `i < in.components.size()` twice per slot, once for the name and once for the fraction. The JSON loop puts both limits in its condition, `k < in.components.size() && k < kEchoComponents`. They agree today, but a change to the rule would have to be made in three comparisons, and nothing ties them together. I want the rule stated once and both writers to use it.

That rule is a minimum of two values, so a small helper, `echoedCount`, fits. `std::min` needs both arguments to have the same type, and `kEchoComponents` is an `int` while `components.size()` is a `std::size_t`. I change the constant to `std::size_t` instead of casting inside the helper. This also removes the `static_cast<std::size_t>(k)` in the CSV loop, which exists only because the slot counter is an `int`. The value stays 4, and the constant is a count wherever it is used, so an unsigned type suits it. The header loop counts from 1 up to and including it, and `std::to_string` prints the same digits for either type.

The second repetition is the pair `out += ','` followed by `appendCsvField`. It appears in the header's loop over the temperature and pressure titles, in the loop over the two texts, and twice more per component slot. I give it a helper, `appendField`, which takes a `std::string_view` because `appendCsvField` does. Passing the temporary string from `value_or` or `toStdString` is safe, since the temporary lives until the end of the full call expression.

With both helpers, the CSV writer can separate the components that exist from the slots that do not. The loop runs up to `echoed` and writes a name and a fraction for each component. After it, `2 * (kEchoComponents - echoed)` commas fill the remaining slots. The subtraction cannot wrap below zero, because `echoed` is a minimum that includes `kEchoComponents`. With no components it gives eight commas, and with four or more components it gives none.

Take a case with temperature "25", pressure "10", a component "methane" with fraction "0.7" and a component "ethane" without a fraction. The present code writes `,25,10,methane,0.7,ethane,,,,,`. The loop writes an empty fraction for the second slot, then two bare commas for each of the third and fourth slots. The new code writes the same text: the loop ends after the comma for ethane's missing fraction, and the padding adds four commas. Both give ten commas, which matches the ten fields documented for each record. A name that holds a comma is still quoted, because it still goes through `appendCsvField`.

The temperature and pressure loop also deserves a simpler form. It ranges over a braced list of two optionals, which copies both strings just to visit them. Two direct calls to `appendField` are shorter and show the order of the fields plainly. For the header titles I keep the loop, because there the list holds only string literals and the body becomes a single call. The numbered titles already carry their comma inside the literal, so I leave them as they are.

The end of `addEchoJson` is the other awkward part. It pops CR and LF bytes off `line` one at a time, collects them at the front of `end`, removes the closing brace, appends the key, the value and a new brace, and finally puts `end` back. All of that amounts to inserting text just before the last brace. `find_last_not_of("\r\n")` finds the last byte that is not part of the line end, and `insert` at that position leaves the brace and everything after it where they belong.

The pop-and-rebuild approach also has a real flaw. The check for `'}'` comes after the loop has already shortened `line`, and the early return does not put `end` back. The comment there says the line is left as it is, but for `[1]` followed by a newline the present code returns `[1]` without the newline. A line made only of CR and LF comes back empty. In the new form nothing is modified before the check, so `[1]` keeps its newline. For an empty line or a bare line end, the search gives `npos` and the function returns at once. I could have appended `end` before the return, but that would keep the machinery whose only purpose is to undo itself.

For object lines the result does not change. `{"a":1}\r\n` with an input error gives `{"a":1,"input":null}\r\n` under both forms, and mixed sequences of CR and LF keep their order because they are never touched. The solve command passes the text of a JSON line, which is an object, so its output should stay the same. The difference is visible only to a caller that passes something else.

I leave the building of the `QJsonObject` alone apart from its loop condition. The JSON array simply has fewer entries when components are missing, whereas CSV needs padding, so one shared traversal for both would have to carry that difference around. Sharing the count is enough to keep the two in step.

A test should pin the CSV text for no components, two components and five components, where the fifth appears in neither form. It should check that an absent fraction gives an empty field. For the JSON side it should cover an object without a line end, one with a newline and one with CR and LF. It should also cover `[1]` with a newline and an empty line, both of which must come back byte for byte. The `[1]` check is the one that fails with the present code.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string_view>
+
 #include "report/csv.h"
 
 namespace zolvant::report {
@@ -19,7 +22,7 @@
 
 // A fixed number of component slots gives every CSV record the same field count; components past
 // the fourth are not echoed in either form.
-constexpr int kEchoComponents = 4;
+constexpr std::size_t kEchoComponents = 4;
 
 // An absent text becomes JSON null rather than an empty string, so a missing value stays distinct
 // from an empty one.
@@ -27,15 +30,23 @@
     return t ? QJsonValue(QString::fromStdString(*t)) : QJsonValue(QJsonValue::Null);
 }
 
+// How many of the case's components are echoed, in CSV and JSON alike.
+std::size_t echoedCount(const CaseInput& in) {
+    return std::min(in.components.size(), kEchoComponents);
+}
+
+// One CSV field after its own comma, quoted when it must be.
+void appendField(std::string& out, std::string_view field) {
+    out += ',';
+    appendCsvField(out, field);
+}
+
 }  // namespace
 
 std::string echoCsvHeaderFields() {
     std::string out;
-    for (const char* field : {"Temperature (C)", "Pressure (bar)"}) {
-        out += ',';
-        appendCsvField(out, field);
-    }
-    for (int k = 1; k <= kEchoComponents; ++k) {
+    for (const char* field : {"Temperature (C)", "Pressure (bar)"}) appendField(out, field);
+    for (std::size_t k = 1; k <= kEchoComponents; ++k) {
         out += ",Component " + std::to_string(k);
         out += ",Fraction " + std::to_string(k);
     }
@@ -50,19 +61,16 @@
         return;
     }
     const CaseInput& in = r.parsed.input;
-    for (const std::optional<std::string>& t : {in.temperature, in.pressure}) {
-        out += ',';
-        appendCsvField(out, t.value_or(std::string()));
+    appendField(out, in.temperature.value_or(std::string()));
+    appendField(out, in.pressure.value_or(std::string()));
+    const std::size_t echoed = echoedCount(in);
+    // parsed.names is read at the same position as components.
+    for (std::size_t k = 0; k < echoed; ++k) {
+        appendField(out, r.parsed.names[k].toStdString());
+        appendField(out, in.components[k].fraction.value_or(std::string()));
     }
-    for (int k = 0; k < kEchoComponents; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        out += ',';
-        // parsed.names is read at the same position as components. Slots past the last component
-        // still get both commas but stay empty.
-        if (i < in.components.size()) appendCsvField(out, r.parsed.names[i].toStdString());
-        out += ',';
-        if (i < in.components.size()) appendCsvField(out, in.components[i].fraction.value_or(std::string()));
-    }
+    // Slots past the last component still get both commas but stay empty.
+    out.append(2 * (kEchoComponents - echoed), ',');
 }
 
 void addEchoJson(std::string& line, const CaseReport& r) {
@@ -70,7 +78,7 @@
     if (!r.inputError) {
         const CaseInput& in = r.parsed.input;
         QJsonArray components;
-        for (std::size_t k = 0; k < in.components.size() && k < kEchoComponents; ++k) {
+        for (std::size_t k = 0; k < echoedCount(in); ++k) {
             const QString& name = r.parsed.names[k];
             components.append(QJsonObject{
                 {QStringLiteral("name"), name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name)},
@@ -82,21 +90,11 @@
     }
     const QByteArray value = input.isObject() ? QJsonDocument(input.toObject()).toJson(QJsonDocument::Compact)
                                               : QByteArray("null");
-    // Trailing CR and LF bytes are taken off and kept in their order, so they go back after the
-    // new closing brace.
-    std::string end;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        end.insert(end.begin(), line.back());
-        line.pop_back();
-    }
-    // Only a line ending in '}' is changed. Its brace is replaced, so {"a":1}\r\n becomes
-    // {"a":1,"input":null}\r\n for an input-error case.
-    if (line.empty() || line.back() != '}') return;  // not an object: left as it is
-    line.pop_back();
-    line += ",\"input\":";
-    line += value.toStdString();
-    line += '}';
-    line += end;
+    // The key goes in just before the closing '}', which is looked for ahead of any trailing CR and
+    // LF bytes, so {"a":1}\r\n becomes {"a":1,"input":null}\r\n for an input-error case.
+    const std::size_t brace = line.find_last_not_of("\r\n");
+    if (brace == std::string::npos || line[brace] != '}') return;  // not an object: left as it is
+    line.insert(brace, ",\"input\":" + value.toStdString());
 }
 
 }  // namespace zolvant::report
